The casting tests set up the hero with s1 and s3 at rank 1, so nothing pins what a higher rank does to a cast. A mistake that ignored the rank, or passed on the wrong one, would go unnoticed. I'd like the fixture to let a test pick the starting rank, with rank 1 still the default. The tests should then cover the cooldown at rank 3, including its lower limit of one second, the damage of a hit at rank 3, and the rank carried by areas, zones and projectiles.

The fixture `mesaLancar` writes 1 into both `ranks["s1"]` and `ranks["s3"]`, and its parameters cover only the skill, the match options and whether an ally joins. A test that wants a higher rank has to overwrite the map after the fixture returns. Rank 1 is also the least informative value for anything that grows by rank, because `recargaNo` is documented as `recarga + recargaPorRank x (rank - 1)`, kept within 1 and 999. At rank 1 the second term is zero whatever `recargaPorRank` holds.

That leaves a real blind spot. If `lancar` passed a constant 1 to the cooldown or damage calculation, a cast at rank 1 would behave exactly the same. The same goes for records that outlive the cast. `Projetil` and `Zona` both have a `rank` field, and the projectile test checks the owner, direction, range and skill pointer of the new projectile but not its rank. Their damage is probably worked out later from that field, so a wrong value there would show up only when they land.

I add a last parameter `rank` to `mesaLancar`, defaulting to 1, and use it for both s1 and s3. Being last and defaulted, it leaves existing calls compiling and producing the same scene. I could have each new test assign `ranks["s1"]` by hand, but that repeats fixture work. Putting the rank in `Opcoes` would be worse: that struct lives in a shared header and describes how the match is configured, whereas the rank belongs to one hero in this scene. s2 stays unranked, so the comment beside the assignment remains true.

The first half of the new test casts a cone at a troop 300 away and checks cooldown and damage together. With `recarga` 12 and `recargaPorRank` -2, rank 1 gives 12 and the cooldown ends at 112. Rank 3 gives 12 - 2 x 2 = 8, so it ends at 108. Under the present fixture the same skill always ends at 112, however large the reduction per rank is. The rank 1 row stays in the table because it catches the opposite mistake, where the first rank already receives the per-rank change.

The edge case worth pinning is the lower bound. With `recargaPorRank` -6 at rank 3, the formula gives 12 - 12 = 0, and the documented limit raises it to 1, so the cooldown must end at 101. Without that row, a cast that worked out the cooldown itself and skipped the limit would still pass the other two. I compare with `EXPECT_NEAR` at 1e-9, since the cooldown is also multiplied by other factors on the way.

For damage I take the expected value from `danoGolpe` at the rank under test, with the caster's own `ataque`, `poder` and `vidaMax`. Its header comment promises the damage of one hit at a given rank but does not spell out the per-rank term, so I avoid a literal that would rest on my reading of it. This checks that the cast passes the right rank, not the arithmetic inside `danoGolpe`. To keep the comparison from passing with a rank that has no effect, rows above rank 1 also require the troop to lose more than 115, the damage of the skill at its base of 100. If the term is linear like the cooldown, a `danoPorRank` of 40 should give 180 x 1.15 = 207.

The second half casts an area and a zone at rank 3 and reads the rank of the single entry in `zonas`. An area waiting to burst is kept in the same list as a lasting zone, so one loop serves both shapes. The aim point is 300 away, well inside the range, because placement is not the question here. I set `duracao` to 3 so that the zone has a lifetime.

The projectile needs no scene of its own. The existing test already builds one and inspects the result, so casting it at rank 2 and adding a check on `p.rank` is enough. The direction, range and pointer checks there do not depend on the rank, and none of them changes. Rank 2 rather than 3 means the tests do not all lean on the same number.

@@ -55,8 +55,9 @@
 };
 
 // Hero a (team 0) in the open mid lane facing +x, hero b (team 1) 1500 to its right,
-// every unit seen by both teams.
-std::unique_ptr<MesaLancar> mesaLancar(const SkillDef& s, Opcoes o = {}, bool aliado = false) {
+// every unit seen by both teams. The skills s1 and s3 of a start at `rank`.
+std::unique_ptr<MesaLancar> mesaLancar(const SkillDef& s, Opcoes o = {}, bool aliado = false,
+                                       int rank = 1) {
   auto m = std::make_unique<MesaLancar>();
   std::vector<JogadorCfg> js{jogador(0, 0), jogador(1, 1)};
   if (aliado) js.push_back(jogador(2, 0));
@@ -67,7 +68,7 @@
   m->a->def = &comSkill(s);
   // A skill at rank 0 is refused, as Portoes checks. s2 isn't ranked here, so a test that casts it
   // must set that rank itself.
-  m->a->ranks["s1"] = m->a->ranks["s3"] = 1;
+  m->a->ranks["s1"] = m->a->ranks["s3"] = rank;
   por(*m->a, 3400, 2000);
   por(*m->b, 4900, 2000);
   if (aliado) {
@@ -206,6 +207,40 @@
       EXPECT_NEAR(est(*m->p).zonas[0].x, 3400, 1e-9);
       EXPECT_NEAR(est(*m->p).zonas[0].y, 2000 - ponto, 1e-9);
     }
+  }
+}
+
+TEST(Lancar, RankDaSkill) {
+  struct Caso {
+    int rank;
+    double recargaPorRank;
+    double espera;
+  };
+  // The wait is 12 + recargaPorRank x (rank - 1), counted from 100. The last row would reach 0 and
+  // is held at the least cooldown, 1.
+  for (const Caso& c : {Caso{1, -2, 12}, Caso{3, -2, 8}, Caso{3, -6, 1}}) {
+    SkillDef s = skill(TipoSkill::cone);
+    s.largura = 60;
+    s.recargaPorRank = c.recargaPorRank;
+    s.danoPorRank = 40;
+    auto m = mesaLancar(s, {}, false, c.rank);
+    Tropa& t = alvoTropa(*m->p, 3700, 2000);
+    m->p->lancar(*m->a, "s1", 3700, 2000, std::nullopt);
+    EXPECT_NEAR(m->a->recargas.ou("s1", 0.0), 100 + c.espera, 1e-9) << c.rank;
+    const double golpe = s.danoGolpe(c.rank, m->a->ataque, m->a->poder, m->a->vidaMax);
+    EXPECT_DOUBLE_EQ(t.vida, 3000 - golpe) << c.rank;
+    if (c.rank > 1) {
+      EXPECT_LT(t.vida, 3000 - 115) << c.rank;  // more than the base damage alone
+    }
+  }
+  // What stays on the ground after the cast carries the rank it was cast at.
+  for (TipoSkill tipo : {TipoSkill::area, TipoSkill::zona}) {
+    SkillDef s = skill(tipo);
+    s.duracao = 3;
+    auto m = mesaLancar(s, {}, false, 3);
+    m->p->lancar(*m->a, "s1", 3400, 1700, std::nullopt);
+    ASSERT_EQ(est(*m->p).zonas.size(), 1u);
+    EXPECT_EQ(est(*m->p).zonas[0].rank, 3);
   }
 }
 
@@ -494,7 +529,7 @@
   SkillDef s = skill(TipoSkill::projetil);
   s.velocidade = 1200;
   s.largura = 80;
-  auto m = mesaLancar(s);
+  auto m = mesaLancar(s, {}, false, 2);
   m->p->lancar(*m->a, "s1", 3400, 1500, std::nullopt);
   ASSERT_EQ(est(*m->p).projeteis.size(), 1u);
   const Projetil& p = est(*m->p).projeteis[0];
@@ -505,6 +540,7 @@
   EXPECT_DOUBLE_EQ(p.alcance, 600);
   // The projectile points into the caster's definition, so that row must outlive it.
   EXPECT_EQ(p.skill, &m->a->def->s1);
+  EXPECT_EQ(p.rank, 2);  // the rank it was cast at
 
   SkillDef d = skill(TipoSkill::investida);
   d.alcance = 340;
